Lines that report a pen or eraser together with fingers are read wrongly by CorePenState and by the console build of CoreNormalFlag. After a finger, identifier 254 or 255 is taken for a finger and shows up in slot 6 or 7, where it can overwrite a real one. When CoreNormalFlag meets the pen first, it ignores the fingers that follow. We want the pen in slot 8, the eraser in slot 9 and fingers in their usual slots, in whatever order the line names them. If a line repeats the pen or eraser, its first position counts. Five-slot tables must behave as before.

The problem is in how a touch gets its slot. SlotOf takes the identifier modulo 8 and knows nothing about pens. Identifier 254 therefore gives 6 and 255 gives 7. The correct slots, 8 and 9, are computed elsewhere, in special branches of the two OnUpdate functions, and those branches look only at ints[1], the identifier of the first touch.

In CorePenState the branch is narrower still, because it also demands that the count be exactly 1. As soon as a second touch is on the panel, the whole line goes to ReadTriples, and a pen in it is treated as a finger whether it comes first or last. The line is accepted without complaint, so the display simply shows a finger that is not there.

CoreNormalFlag has a different condition and fails in two ways. If the pen is the first touch, the state calls Touch once and never reaches ReadTriples, so fingers counted in the same line are lost. If a finger is first, ReadTriples runs and a later pen lands in slot 6. The result thus depends on the order in which the device happens to list the touches, which should not matter.

A concrete case for the console build of CoreNormalFlag is a line with the twelve integers 2, 1, 300, 400, 254, 100, 200 and five zeros. With a reserve of 7 the limit is 5, so the triples at k=1 and k=4 are both read. Today that sets slot 1 to (300, 400) and slot 6 to (100, 200). With the new rule the second triple goes to slot 8, and slot 6 stays inactive.

If I swap the two touches, the integers are 2, 254, 100, 200, 1, 300, 400 and again five zeros. Today only slot 8 is set and the finger at (300, 400) disappears. Afterwards slots 8 and 1 are both set, which is the same table as for the other order. That symmetry is the property I care about most.

The worst case is a collision. In CorePenState, take sixteen integers that start with 2, 6, 10, 20, 254, 30, 40 and continue with zeros. The finger with identifier 6 is stored in slot 6 at (10, 20), and then the pen overwrites it with (30, 40). One of two real touches is lost, and the survivor is labelled as the wrong kind. With separate slots, the finger stays in slot 6 and the pen goes to slot 8.

I could widen the special branches, for example by searching the line for a pen before reading the fingers. That would leave two copies of the pen rule, each with its own walk over the triples, and ReadTriples would then have to skip what the branch had already taken. It is simpler to decide the slot per triple, at the one place where each triple is read. The branches then have no job left and both states can rely on ReadTriples.

SlotOf must not send pens to slot 8 unconditionally, because CoreNormal and the FingersOnly build use five slots. I pass it the table size, and it uses the pen slots only when the table reaches the eraser slot. In a five-slot table 254 and 255 still give 6 and 7, which lie outside the table, and the existing comment says that Touch drops those. The replay viewer constructs the FingersOnly build, so its pictures do not change.

Since the table size now decides how identifiers are read, I do not want it to be a bare 5 or 10 in each constructor. Two named sizes next to the pen constants make the dependency explicit, and the larger one is derived from the eraser slot. The values remain 5 and 10, so slotCount and the table sizes keep what they have today.

One detail needs a decision. Today, when CoreNormalFlag sees the pen first, it takes that first position and ignores everything after it. If ReadTriples simply wrote each triple, a second 254 in the line would replace the first position. A line describes one pen, so I keep the first triple for slots 8 and 9 and skip repeats. Finger slots continue to take the last triple that falls into them, as they do now.

That check reads the active set, so it depends on active being empty when ReadTriples starts. Both pen-aware OnUpdate functions call active.reset() before reading, which makes a set bit in slot 8 or 9 evidence of an earlier triple in the same line. The index is safe as well, because SlotOf returns 8 or 9 only for a table large enough to hold them.

Lines with a single pen must come out exactly as before. In CorePenState the smallest accepted size is four integers, and with a reserve of 2 the limit is 2, so the triple at k=1 is read. In CoreNormalFlag nine integers with a reserve of 7 also give a limit of 2. The general loop therefore covers every line that the special branches accepted, and the size checks can stay.

Fingers behind a pen are now subject to the same limits as in a finger line: the count and the reserve both apply. In CoreNormalFlag the pressure comes from ints[16] and ints[17], while five triples end at ints[15], so they do not overlap. A sixth triple would start at ints[16], but only in a line with at least 24 integers, and a finger line of that length is already read that way. I leave that rule alone.

Tests should pin both orders of a pen and a finger in each of the two pen-aware states, the same with 255 and slot 9, and the collision between finger 6 and the pen. A repeated 254 should keep its first position. For the FingersOnly build, a line with a finger and 254 should set the finger slot alone. I still have to check that the touch scenes draw slots 8 and 9 alongside active finger slots; they probably do, since they read the whole table.

@@ -3,8 +3,9 @@
  * must be redrawn. The base class holds the geometry from the settings store, the current and
  * previous slot tables and the last published text. Each subclass's OnUpdate parses the matched
  * text into integers, resets the active set, fills slots and then compares the result with the
- * line before. The flag variant also decodes a two-digit hex status field and, in its pen build, a
- * pressure value.
+ * line before. Each triple is placed by its own identifier, so in a table with pen slots a pen, an
+ * eraser and fingers can share one line in any order. The flag variant also decodes a two-digit hex
+ * status field and, in its pen build, a pressure value.
  */
 #include "state/TouchStates.h"
 
@@ -27,16 +28,32 @@
 // Pen identifier 254 maps to slot 8 and eraser 255 to slot 9, by adding their offset from 254 to
 // kPenSlot.
 constexpr int kEraserId = 255;
+constexpr int kEraserSlot = kPenSlot + (kEraserId - kPenId);
+// The two table sizes. A finger table ends after slot 4. A pen table holds the eight slots that a
+// finger identifier can give, then the pen and the eraser, and so ends after slot 9.
+constexpr int kFingerTable = 5;
+constexpr int kPenTable = kEraserSlot + 1;
 
 int LinesOf(const WindowImp* window, const char* key)
 {
     return ElectrodeSetting(window->settings, key, 1);
 }
 
-int SlotOf(int identifier)
-{
+bool IsPenOrEraser(int identifier)
+{
+    return identifier == kPenId || identifier == kEraserId;
+}
+
+// The slot of one touch in a table of the given number of slots.
+int SlotOf(int identifier, size_t slots)
+{
+    // Only a table that reaches the eraser slot tells pens from fingers: there 254 gives 8 and 255
+    // gives 9, and slots 6 and 7 stay free for fingers.
+    if (slots > size_t(kEraserSlot) && IsPenOrEraser(identifier))
+        return kPenSlot + (identifier - kPenId);
     // Keeps the result in 0..7 for negative identifiers too: 9 gives 1 and -1 gives 7. Slots 5 to
-    // 7 lie outside a five-slot table and Touch drops them.
+    // 7 lie outside a five-slot table and Touch drops them. That includes a pen or an eraser,
+    // which give 6 and 7 here.
     return ((identifier % 8) + 8) % 8;
 }
 
@@ -116,8 +133,16 @@
     // ints[0] is the touch count and k walks the identifier of each triple. Example with reserve
     // 2: nine integers give a limit of 7, so the triples at k=1 and k=4 are read; keeping k below
     // size-2 keeps k+2 in range.
-    for (int k = 1, j = 0; j < n && k < limit; k += 3, ++j)
-        Touch(SlotOf(ints[size_t(k)]), ints[size_t(k) + 1], ints[size_t(k) + 2]);
+    for (int k = 1, j = 0; j < n && k < limit; k += 3, ++j) {
+        const int slot = SlotOf(ints[size_t(k)], points.size());
+        // A line describes one pen and one eraser, so the first triple of each counts and repeats
+        // are skipped. A finger slot takes the last triple that falls into it. The callers reset
+        // active first, so a set bit comes from this line; SlotOf gives 8 or 9 only when the table
+        // holds them.
+        if (slot >= kPenSlot && active.test(size_t(slot)))
+            continue;
+        Touch(slot, ints[size_t(k) + 1], ints[size_t(k) + 2]);
+    }
 }
 
 bool Normal::Changed() const
@@ -144,9 +169,9 @@
     Remember();
 }
 
-CoreNormal::CoreNormal(WindowImp* window) : Normal(window, kTouchPattern, 5)
-{
-    slotCount = 5;
+CoreNormal::CoreNormal(WindowImp* window) : Normal(window, kTouchPattern, kFingerTable)
+{
+    slotCount = kFingerTable;
 }
 
 void CoreNormal::OnUpdate()
@@ -158,31 +183,28 @@
     PublishTouches();
 }
 
-CorePenState::CorePenState(WindowImp* window) : Normal(window, kPenPattern, 10)
-{
-    slotCount = 10;
+CorePenState::CorePenState(WindowImp* window) : Normal(window, kPenPattern, kPenTable)
+{
+    slotCount = kPenTable;
 }
 
 void CorePenState::OnUpdate()
 {
     const std::vector<int> ints = Ints();
     active.reset();
-    const int n = ints.empty() ? 0 : ints[0];
-    // A single touch with a pen or eraser identifier goes to slot 8 or 9; any other line is read
-    // as finger triples.
-    if (n == 1 && ints.size() >= 4 && (ints[1] == kPenId || ints[1] == kEraserId))
-        Touch(kPenSlot + (ints[1] - kPenId), ints[2], ints[3]);
-    else if (ints.size() >= 4)
+    // The table has pen slots, so a pen or eraser triple goes to slot 8 or 9 wherever it stands in
+    // the line, and the other triples are fingers.
+    if (ints.size() >= 4)
         ReadTriples(ints, 2);
     PublishTouches();
 }
 
 CoreNormalFlag::CoreNormalFlag(WindowImp* window, FlagPens pens)
-    : Normal(window, kFlagPattern, pens == FlagPens::Console ? 10 : 5),
+    : Normal(window, kFlagPattern, pens == FlagPens::Console ? kPenTable : kFingerTable),
       flagXLines(LinesOf(window, keys::kXElectrodes)), flagYLines(LinesOf(window, keys::kYElectrodes)),
       withPen(pens == FlagPens::Console)
 {
-    slotCount = withPen ? 10 : 5;
+    slotCount = withPen ? kPenTable : kFingerTable;
 }
 
 void CoreNormalFlag::OnFirst()
@@ -213,13 +235,11 @@
         pressure = ints[16] + (ints[17] != 0 ? 256 : 0);
     active.reset();
     // Touches are read only from lines with at least nine integers; reserve 7 keeps k below
-    // size-7.
-    if (ints.size() >= 9 && n >= 1) {
-        if (withPen && (ints[1] == kPenId || ints[1] == kEraserId))
-            Touch(kPenSlot + (ints[1] - kPenId), ints[2], ints[3]);
-        else
-            ReadTriples(ints, 7);
-    }
+    // size-7, so a second touch needs at least twelve. The pen build's table has pen slots, so a
+    // pen or an eraser is recognised in any triple and the fingers beside it are read too; the
+    // five-slot build drops both identifiers.
+    if (ints.size() >= 9 && n >= 1)
+        ReadTriples(ints, 7);
     if (Changed()) {
         window->UpdateScene();
         lastText = text;
